When one of the touch or key input tests fails, its report is hard to use. The key test says only that two lists differ, not in which frame or what was read. The touch tests compare phases and positions that the test framework cannot print by name or coordinate. Someone who breaks input handling then has to add temporary printing to find out what happened. A failing key test should identify the frame and show its readings, and a failing touch phase or touch frame check should show readable values. What the tests accept must stay exactly as strict.

The weakness is in what these tests say when they fail, not in what they check. `KeyEdgesAndPress` collects five frames of key readings and then evaluates `EXPECT_TRUE(seen == expected)`. Its own comment admits that a failure says the lists differ but not where. The cause is that `KeyFrame` is a local struct with equality but no stream operator, so the author reduced the comparison to a plain bool.

Take a regression in which the release of space on frame 4 gets lost. The last entry of `seen` then has all five flags false, while the expected entry has `spaceUp` true. With the present check GoogleTest reports that `seen == expected` is false and should be true, and that is all. The reader cannot tell a lost release of space from a wrong edge of F1 without adding output and running the test again.

The touch tests have a milder form of the same problem. `TouchPhasesAndDeltas` compares the finger, phase, position and delta in separate checks under a frame trace, so the frame is known. However, `TouchPhase` is a scoped enum without a printer, and `glm::vec2` probably has none either. GoogleTest therefore falls back to raw bytes, or at best a bare number for the enum in some versions. If the delta on frame 1 came out as (0, 0) instead of (5, 2), the message would hold two byte dumps that have to be decoded by hand as floats.

`PointerFrame` already points to the solution. Its stream operator sits in the same unnamed namespace as the type, and argument-dependent lookup lets GoogleTest find it. I follow that pattern with `KeyFrame` at namespace scope and a new `TouchFrame` that holds the finger id, phase, position and delta. Each has defaulted equality and an `operator<<`. `KeyFrame` has to leave the test body because a friend operator cannot be defined inside a local class, and a free operator cannot be defined inside a function.

The obvious alternative is to write printers for `TouchPhase` and `glm::vec2` themselves. Argument-dependent lookup would require them in `engine` and `glm`, so a test source would be adding functions to namespaces it does not own. If other test sources in the same program print those types without the same overloads, GoogleTest's printing templates would also be instantiated with different meanings, which breaks the one definition rule. Types private to this source avoid both problems.

For the phase I use a small function, `phaseName`, that maps the five enumerators to their names. `TouchFrame` calls it when printing. The two single phase checks, for the `Ended` phase after a touch drag and for the `Canceled` phase, append its result as a failure message. Those checks still compare the enum values, so the text has no influence on the outcome. A value outside the enumerators gives "unknown phase", which keeps the function defined for a corrupt value.

For the key lists I choose `testing::ElementsAreArray(expected)` over a plain `EXPECT_EQ`. `EXPECT_EQ` would print both lists, but the reader would still have to line them up. The matcher also names the first element that does not match, and since the loop reads from frame 0, that index is the frame number. In the lost release example it points to element #4, printed as "{F1 down 0, held 0, up 0; space down 0, up 0}", against an expected entry that ends in "up 1". It requires the same length and equality of each element, so it is as strict as comparing the vectors.

In the touch loop the four field checks become one comparison of a `TouchFrame` with the expected entry. Finger 7 moves into each row of the table, so the id is still verified in every frame. For the lost delta on frame 1, the report shows "{finger 7, Moved, at (15, 12), delta (0, 0)}" beside the same text with "delta (5, 2)". Seeing the whole touch together helps, because a wrong phase and a wrong delta often have the same cause. The frame trace and the assertion on `touchCount()` stay, so `getTouch(0)` is still only called when there is one touch.

One detail of the printing deserves care. Streams show floats with six significant digits by default, so two positions that differ by less would print alike. The comparison uses the `glm::vec2` values and not their text, so such a difference still fails the test. The coordinates in this table are small whole numbers, so the default precision is enough and I leave it alone.

No new case is needed, because the scripts and the expected values remain the same and passing runs behave as before. A useful manual check is to alter one expected key flag and one expected delta temporarily, and confirm that the messages name the frame and print the readings. The matcher comes from gmock, whose `EXPECT_THAT` is what the drag test already uses for its exception checks, so no include is needed.

@@ -39,6 +39,42 @@
     return os << "{down " << f.down << ", held " << f.held << ", up " << f.up << "}";
 }
 
+// For failure messages: GoogleTest has no names for the enumerators.
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// A frame of one touch, compared and printed as a whole.
+struct TouchFrame {
+    int fingerId;
+    TouchPhase phase;
+    glm::vec2 position, delta;
+    bool operator==(const TouchFrame&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TouchFrame& f) {
+    return os << "{finger " << f.fingerId << ", " << phaseName(f.phase) << ", at (" << f.position.x << ", " << f.position.y
+              << "), delta (" << f.delta.x << ", " << f.delta.y << ")}";
+}
+
+// Holds F1 in all three readings, but for space just the two edges.
+struct KeyFrame {
+    bool f1Down, f1, f1Up, spaceDown, spaceUp;
+    bool operator==(const KeyFrame&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const KeyFrame& f) {
+    return os << "{F1 down " << f.f1Down << ", held " << f.f1 << ", up " << f.f1Up << "; space down " << f.spaceDown
+              << ", up " << f.spaceUp << "}";
+}
+
 class InputTest : public testing_support::WorldTest {
 protected:
     // Adds the module if the world has none yet. The driver is shared and handed back, so a test
@@ -121,7 +157,7 @@
     EXPECT_EQ(Input::mousePosition(), glm::vec2(10, 30));  // where the finger lifted
     // A finger that lifted is still listed on the frame of its lift, with phase Ended.
     ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended) << "the phase read is " << phaseName(Input::getTouch(0).phase);
     // Frame 12 has been read by now, so `start` lies in the past.
     EXPECT_THAT([&] { driver->drag(start, {0, 0}, {1, 1}, 1); },
                 testing::ThrowsMessage<std::invalid_argument>(HasSubstr("[ScriptedInputDriver::drag] Frame 9 has already been read")));
@@ -165,27 +201,20 @@
     install("0 touch 7 down 10 10\n"
             "1 touch 7 move 15 12\n"
             "3 touch 7 up\n");
-    struct Expected {
-        TouchPhase phase;
-        glm::vec2 position, delta;
-    };
     // One entry per frame. The delta is the movement since the previous frame, (15, 12) - (10, 10)
     // = (5, 2), and falls back to zero on frame 2, where no event moves the finger.
-    const std::vector<Expected> expected = {
-        {TouchPhase::Began, {10, 10}, {0, 0}},
-        {TouchPhase::Moved, {15, 12}, {5, 2}},
-        {TouchPhase::Stationary, {15, 12}, {0, 0}},
-        {TouchPhase::Ended, {15, 12}, {0, 0}},
+    const std::vector<TouchFrame> expected = {
+        {7, TouchPhase::Began, {10, 10}, {0, 0}},
+        {7, TouchPhase::Moved, {15, 12}, {5, 2}},
+        {7, TouchPhase::Stationary, {15, 12}, {0, 0}},
+        {7, TouchPhase::Ended, {15, 12}, {0, 0}},
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
         frames(1);
         SCOPED_TRACE("frame " + std::to_string(i));
         ASSERT_EQ(Input::touchCount(), 1);
         const Touch t = Input::getTouch(0);
-        EXPECT_EQ(t.fingerId, 7);
-        EXPECT_EQ(t.phase, expected[i].phase);
-        EXPECT_EQ(t.position, expected[i].position);
-        EXPECT_EQ(t.deltaPosition, expected[i].delta);
+        EXPECT_EQ((TouchFrame{t.fingerId, t.phase, t.position, t.deltaPosition}), expected[i]);
     }
     // The ended touch was reported for one frame and is now gone from the list.
     frames(1);
@@ -200,7 +229,7 @@
     EXPECT_TRUE(Input::getMouseButton(0));
     frames(1);
     ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Canceled) << "the phase read is " << phaseName(Input::getTouch(0).phase);
     // To the primary pointer a cancel looks like an ordinary release; the touch phase is what
     // tells them apart.
     EXPECT_TRUE(Input::getMouseButtonUp(0));
@@ -241,11 +270,6 @@
     install("0 key down F1\n"
             "2 key up F1\n"
             "3 key press space\n");
-    // Holds F1 in all three readings, but for space just the two edges.
-    struct KeyFrame {
-        bool f1Down, f1, f1Up, spaceDown, spaceUp;
-        bool operator==(const KeyFrame&) const = default;
-    };
     std::vector<KeyFrame> seen;
     for (int i = 0; i < 5; ++i) {
         frames(1);
@@ -261,8 +285,8 @@
         {false, false, false, true, false},
         {false, false, false, false, true},
     };
-    // Compared as a plain bool, so a failure says that the lists differ but not where.
-    EXPECT_TRUE(seen == expected);
+    // A failure names the first element that differs, and its index is the frame number.
+    EXPECT_THAT(seen, testing::ElementsAreArray(expected));
     EXPECT_FALSE(Input::getKey(KeyCode::None));
 }
 
